The cancellation tests say little about what happens to tokens and registrations once the source object they came from is gone. The library promises that they may outlive that object, and that destroying it is not a dispose, but no test destroys, moves or replaces a source and then goes on using what it handed out. Disposing a registration after its source was disposed is not checked either. Please cover these situations, so that a change to how the shared state is owned cannot silently break operations that still hold a token.

ErrandCancellationTokenSource is only a handle over a reference-counted Shared object. Its header says that tokens and registrations keep that state alive, that they may outlive the handle, and that destroying the handle does not dispose the state. That is a promise to callers, because an operation often holds a token longer than the code that created the source. The present tests do not exercise it. Their introductory comment speaks of registering callbacks, calling Cancel and reading counters, and the source stays in place while that happens.

Disposal has a smaller gap. The disposed-source test registers a callback and discards the returned ErrandCancellationRegistration. Later it checks that source.Unregister does not throw after Dispose, but it passes a fresh Action that was never registered. Real clean-up code is more likely to call Dispose on a registration it kept. That call goes through Unregister with the callback that was actually registered, so it deserves its own check.

For the destroyed handle, I declare a token and a registration outside a block, fill them from a source inside it, and let the source go out of scope. Both types have default constructors and can be assigned, so std::optional or a heap-allocated source is unnecessary. After the block, the token must still report CanBeCanceled as true and IsCancellationRequested as false, and ThrowIfCancellationRequested must not throw. Together these checks separate destruction from both cancellation and disposal, since a disposed source makes the token's checks throw ObjectDisposedException.

The test also needs to cancel after the handle is gone. The token offers no Cancel of its own, but Source() returns the reference to Shared, and Shared::Cancel is public. Using it keeps the test on the state that survived, without a second handle that would blur the question. The callbacks append 1 and 2 through the source, and 3 is registered through the token after the block. Disposing the registration for 1 and then cancelling must leave calls equal to {2, 3}. That one comparison shows that the old list survived, that removal still works, and that new registrations join the same list in order.

Moving needs separate treatment, because it transfers the reference instead of releasing it. I take a token and register a counter callback on the original source, then move-construct a second handle from it. Cancelling the second handle must raise calls from 0 to 1, and the token taken before the move must report the cancellation. I do not touch the moved-from handle afterwards: its shared reference is null, and its inline methods would dereference it.

Move assignment belongs in the same test, because replacing a cancelled source with a new one is the natural way to start again. After the assignment the handle must report no cancellation, while the old token must still report one. Cancelling the replacement must leave calls at 1, since the callback belongs to the earlier state. If assignment reset the old state in place instead of switching references, the old token would lose its cancellation and this test would fail.

In the disposed-source test I keep the registration and dispose it after the existing Unregister check. With the present lines nothing there calls Dispose on a registration. With the new lines that call must not throw, and the existing expectation that calls is 0 follows it, so it also confirms that late clean-up does not run the callback. I infer from the existing comment, which says that Unregister stays callable after Dispose, that a registered callback is accepted as well as an unknown one.

The remaining work is small. std::move calls for the utility header, which I include directly so that the test does not rely on another header for it. The introductory comment should mention the tests that destroy, move or replace the handle. I place the two new tests between the existing ones, so its sentence about the last test cancelling from several threads stays true. The library itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errand/ArgumentNullException.h"
@@ -22,7 +23,8 @@
 // Checks that a cancellation runs its callbacks once and in order, and what disposal does to that.
 // Callbacks are registered on a source, directly or through its token, and then Cancel is called
 // and counters captured by reference are read. Cancel runs the callbacks before it returns, so the
-// tests on one thread can check at once. The last test calls Cancel from several threads together.
+// tests on one thread can check at once. Two tests destroy, move or replace the source handle and
+// then use what it handed out. The last test calls Cancel from several threads together.
 TEST(ErrandCancellationTest, CallbacksRunOnceInOrderAndAThrowDoesNotStopTheRest) {
     ErrandCancellationTokenSource source;
     std::vector<int> calls;
@@ -69,6 +71,45 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(ErrandCancellationTest, TokenAndRegistrationOutliveTheSourceHandle) {
+    ErrandCancellationToken token;
+    ErrandCancellationRegistration registration;
+    std::vector<int> calls;
+    {
+        ErrandCancellationTokenSource source;
+        token = source.Token();
+        registration = source.Register(Action([&] { calls.push_back(1); }));
+        source.Register(Action([&] { calls.push_back(2); }));
+    }
+    // Destroying the handle neither cancels nor disposes the state, so the token works as before.
+    EXPECT_TRUE(token.CanBeCanceled());
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
+    token.Register(Action([&] { calls.push_back(3); }));
+    registration.Dispose();
+    // The handle is gone, so the cancellation is requested on the state the token keeps alive.
+    token.Source()->Cancel();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+TEST(ErrandCancellationTest, MovedSourceKeepsItsTokensAndCallbacks) {
+    ErrandCancellationTokenSource original;
+    ErrandCancellationToken token = original.Token();
+    int calls = 0;
+    original.Register(Action([&] { ++calls; }));
+    ErrandCancellationTokenSource source(std::move(original));
+    source.Cancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(token.IsCancellationRequested());
+    // A replacement starts afresh, while the old token stays with the state that was canceled.
+    source = ErrandCancellationTokenSource();
+    EXPECT_FALSE(source.IsCancellationRequested());
+    EXPECT_TRUE(token.IsCancellationRequested());
+    source.Cancel();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ErrandCancellationTest, CallbackUnregisteringAnotherDuringCancelCannotStopIt) {
     ErrandCancellationTokenSource source;
     int later = 0;
@@ -89,7 +130,7 @@
     // gone.
     ErrandCancellationToken token = source.Token();
     int calls = 0;
-    source.Register(Action([&] { ++calls; }));
+    auto registration = source.Register(Action([&] { ++calls; }));
     source.Dispose();
     source.Dispose();
     const std::vector<std::function<void()>> operations = {
@@ -110,6 +151,8 @@
     // Unregister is the exception: it stays callable after Dispose, so late clean-up code does not
     // fail.
     EXPECT_NO_THROW(source.Unregister(Action([] {})));
+    // Disposing a registration goes through Unregister, so it must not fail either.
+    EXPECT_NO_THROW(registration.Dispose());
     EXPECT_EQ(calls, 0);
 }
 
